The walk loop tests search one folder at a time and list every folder on the calling thread. Nothing here covers a search whose folders overlap (the same folder twice, one inside the other, or joined by a link), two links that lead to one outside folder, or the loop cases with listers running ahead. Those are the situations where a file could be listed twice, so please cover them and expect each file once. The tests also read file names as if the list held plain text records. They should read them the way FileList provides them.

The Walk helper calls the three-argument BuildFileList, which is the search of one folder alone on the calling thread. The loop table then walks S and compares sorted names. A real search can hold several folders, and those folders share one FolderLoopGuard and one FolderPrefetch. The helper has no way to express that, so the sharing that stops repeats between search folders goes unexercised in these tests.

The second gap is the listers. With a FolderPrefetch that has threads, folders are listed before the walk decides whether to enter them, and the listing of a refused folder is dropped. A link back into the tree is exactly the kind of folder that may be listed and then refused. The loop cases are therefore the right inputs for this path, but at present they only run without threads.

There is also a mismatch in how the helper reads its result. It iterates state.fileList as FileEntry records and pushes e.name, and the deletion test compares state.fileList[0].name with "c". FileList offers size(), an index operator and Name(), but no iterators, and the name in a FileRecord is a TextStore::Ref, which is a number and not text. Any new helper has to read names as well, so I want the reading done once, through FileList::Name, and the deletion test's condition moved to the same call.

I split the work into three functions. ListedNames turns a SearchState into sorted names. The existing Walk keeps its signature and still goes through the single-folder overload, so that overload stays covered by the loop table and the deletion test. A second Walk takes a vector of folders and a lister count, builds one guard and one prefetch, and calls the longer BuildFileList for each folder in turn.

A simpler idea is to call the present Walk repeatedly on one SearchState. That does not test what matters, because each call is a search of its own and probably builds its own guard. Take a tree where S holds f, a/c/g and a link l to ../T, and T holds h. Walking S and then T that way probably gives f, g, h, h, since the second call knows nothing of the first. With the new overload, the folders S and T share a guard and the expected names are f, g, h.

The guard must be given all the folders before the first walk begins. It refuses a search folder that another one holds, so for S/a followed by S it has to know about S while it is still deciding on S/a. Passing the whole vector to the FolderLoopGuard constructor does this. I rely on BuildFileList asking the guard about the search folder itself, which its contract implies by saying that the guard keeps any folder from being walked twice.

For the overlaps I use one LinkedTree and six pairs of folders. They are S twice, S with S/a in both orders, S with T in both orders, and S/l with T. Order matters because in one direction the link is met before its target is walked as a search folder, and in the other direction after. The last pair reaches T by two texts, so it expects just h. Walking does not change the tree, so one tree serves all the pairs, which also avoids making the link again for each one under Wine.

The loop table gains a case with S/l pointing to ../T and S/a/l pointing to ../../T. Both lead to the same folder outside S, so f, g and h are each expected once. This needs T/h in every tree of that table. The older expectations hold, because the links that lead to the common parent, S/up and S/a/top, are already expected not to bring in the file named outside, and T sits beside that file. The side-link case keeps its two g entries: there the folder is reached once by its own path and once through a link, and I do not want to change what that case states.

Every table case now also runs through the new overload with each count in kListerCounts, which holds 0 and 3. With 0 the walk lists every folder itself, and with 3 the pool may get ahead. Take the first case, where S/self points to ".": today it is checked once, on the calling thread, for f and g. After the change it is checked three times for the same two names. The decisions are made in walk order whoever lists a folder, so the expected names need no allowance for timing.

The deletion test must stay without listers. It removes the other folder when the first status text is written, and a lister could already have listed that folder by then, so a count of 2 would depend on timing. Only its condition changes: the first listed file's name is read through Name(), and a name below "c" still means the walk began in one, so two goes.

One portability detail concerns the folder texts. The engine takes native separators, and joining the root with "S/a" leaves a forward slash on Windows, so the new test calls make_preferred before string(). Failure messages name the two folders and the lister count, or the last link and the count, so a failing combination can be recognised. I use ASSERT_EQ in the new loops for the reason the present comment gives: a walk that loops should end the test at the first failure.

@@ -1,5 +1,6 @@
 // Trees that change shape under the walk: links back into the searched tree or above it list
-// every file once, and a folder deleted before the walk reaches it is skipped.
+// every file once, as do search folders that overlap, whoever lists the folders; and a folder
+// deleted before the walk reaches it is skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <vector>
 
 #include "engine/file_list_builder.h"
+#include "engine/folder_loop_guard.h"
+#include "engine/folder_prefetch.h"
 #include "tests/support/recording_view.h"
 #include "tests/support/temp_tree.h"
 
@@ -59,16 +62,35 @@
 
 }  // namespace
 
+// Threads listing ahead of the walk: none, so that it lists every folder itself, and some.
+constexpr unsigned kListerCounts[] = {0, 3};
+
+// Sorted names of the files in state's list.
+static std::vector<std::string> ListedNames(const SearchState& state) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < state.fileList.size(); ++i) {
+        names.emplace_back(state.fileList.Name(state.fileList[i]));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Sorted names of the files the walk of folder lists.
 static std::vector<std::string> Walk(const std::string& folder, SearchState& state,
                                      RecordingView& view) {
     BuildFileList(folder, state, view);
-    std::vector<std::string> names;
-    for (const FileEntry& e : state.fileList) {
-        names.push_back(e.name);
+    return ListedNames(state);
+}
+
+// The same for one search of several folders, with that many listers ahead of the walk.
+static std::vector<std::string> Walk(const std::vector<std::string>& folders, unsigned listers,
+                                     SearchState& state, RecordingView& view) {
+    FolderLoopGuard guard(folders);
+    FolderPrefetch prefetch(listers, kFoldersAhead, state.stopFlag);
+    for (const std::string& folder : folders) {
+        BuildFileList(folder, state, view, guard, prefetch);
     }
-    std::sort(names.begin(), names.end());
-    return names;
+    return ListedNames(state);
 }
 
 TEST(WalkLoops, EveryFileBelowALoopIsListedOnce) {
@@ -80,12 +102,14 @@
         {{{"S/self", "."}, {"S/up", ".."}}, {"f", "g"}},
         {{{"S/a/top", "../.."}}, {"f", "g"}},                     // above the search folder
         {{{"S/l", "a/c"}, {"S/a/c/up", ".."}}, {"f", "g", "g"}},  // a side link is no loop
+        {{{"S/l", "../T"}, {"S/a/l", "../../T"}}, {"f", "g", "h"}},  // two links, one folder
     };
     for (const auto& c : cases) {
         LinkedTree tree;
         tree.AddFile("outside", "o");
         tree.AddFile("S/f", "f");
         tree.AddFile("S/a/c/g", "g");
+        tree.AddFile("T/h", "h");
         for (const auto& [link, target] : c.links) {
             tree.Link(link, target);
         }
@@ -93,6 +117,42 @@
         RecordingView view;
         // The first failure ends the test: a walk that loops fails fast, not at the time limit.
         ASSERT_EQ(Walk(tree.Path("S").string(), state, view), c.listed) << c.links.back().first;
+        for (const unsigned listers : kListerCounts) {
+            SearchState ahead;
+            ASSERT_EQ(Walk({tree.Path("S").string()}, listers, ahead, view), c.listed)
+                << c.links.back().first << ", " << listers << " listers";
+        }
+    }
+}
+
+TEST(WalkLoops, SearchFoldersThatOverlapListEveryFileOnce) {
+    LinkedTree tree;
+    tree.AddFile("S/f", "f");
+    tree.AddFile("S/a/c/g", "g");
+    tree.AddFile("T/h", "h");
+    tree.Link("S/l", "../T");
+    const struct {
+        std::vector<std::string> folders;  // two, in the order searched
+        std::vector<std::string> listed;
+    } cases[] = {
+        {{"S", "S"}, {"f", "g", "h"}},
+        {{"S", "S/a"}, {"f", "g", "h"}},  // one inside the other
+        {{"S/a", "S"}, {"f", "g", "h"}},
+        {{"S", "T"}, {"f", "g", "h"}},  // a link in one leads to the other
+        {{"T", "S"}, {"f", "g", "h"}},
+        {{"S/l", "T"}, {"h"}},  // a link and its target
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> folders;
+        for (const std::string& folder : c.folders) {
+            folders.push_back(tree.Path(folder).make_preferred().string());
+        }
+        for (const unsigned listers : kListerCounts) {
+            SearchState state;
+            RecordingView view;
+            ASSERT_EQ(Walk(folders, listers, state, view), c.listed)
+                << c.folders[0] << " and " << c.folders[1] << ", " << listers << " listers";
+        }
     }
 }
 
@@ -105,7 +165,8 @@
     RecordingView view;
     state.statusDueFlag = 1;  // the first file met writes a text: the other folder goes then
     view.onCall = [&](const std::string&) {
-        std::filesystem::remove_all(tree.Path(state.fileList[0].name < "c" ? "two" : "one"));
+        const bool beganInOne = state.fileList.Name(state.fileList[0]) < "c";
+        std::filesystem::remove_all(tree.Path(beganInOne ? "two" : "one"));
     };
     EXPECT_EQ(Walk(tree.Root(), state, view).size(), 2u);
 }
